During a Computer Throw turn, the view does not tell the thrower which attempt this is or what distance has to be beaten. Players must work both out from the distance table below the view, just when they should be watching the run-up and the meter.

While a seat is preparing its throw, show the attempt number out of three on the view. Add the best distance of the other seats if there is one to beat, or say that the seat is in the lead. The line should go away once the view follows the thrown computer. Turn order, results and rankings must stay as they are.

`Draw` ends each frame with the energy bars, then `DrawDistanceTable`, then the meter if the focus sprite is in `kThrowerAiming`. The distance table holds the attempt texts of each seat, so the information exists, but only as raw entries. To learn the distance to beat, a player has to compare up to nine texts of the other seats, and the attempt number has to be inferred from how many entries are filled. Nothing in this part of `Draw` states either fact directly.

The data for a direct answer is already kept. `m_attempt` counts the attempts, `m_world->seat` is the seat whose turn it is, and `m_best` has one best distance per seat, which `NextTurn` updates before it moves on. So I only need to turn these three values into a short text and draw it at the right time. I put the wording into a free function, `TurnLine`, next to the other small helpers, because it depends only on its arguments and is easy to follow separately from the drawing.

`TurnLine` separates the seat's own best from the highest best among the other seats. If the own best is strictly greater, the line says that the seat is in the lead. Otherwise, if another seat has a distance above 0, the line gives that distance through `DistanceText`, the function that already formats measured distances for this screen. If neither holds, nobody has a valid throw yet and the line has the attempt number alone. A message such as "to beat 0" would only be noise at the start of the event.

Take `m_best` as 640, 0, 510, 0 on the second attempt. Today the view shows no line for any of these seats. With the new code, seat 2 has an own best of 510 against 640, so it gets "ATTEMPT 2 OF 3  -  TO BEAT " followed by the text for 640. Seat 0 compares 640 with 510 and gets "ATTEMPT 2 OF 3  -  IN THE LEAD". On the first attempt with four zeros, seat 0 gets just "ATTEMPT 1 OF 3".

A tie needs a decision. If two seats both stand at 640, neither is strictly ahead, so each is told to beat 640. I prefer that to claiming a lead, because how the final ranking orders equal distances is decided elsewhere and the line should not promise a place. A foul needs no special case as long as it leaves the seat's best untouched, which the `std::max` in `NextTurn` suggests.

The line is drawn only in `kThrowing` and only while `m_world->focus` equals `m_world->seat`. The focus is the current seat's thrower until the computer flies, when it becomes the computer's index, so the text disappears at that point and does not lie over the flight. I considered `AddMessageLine` instead, but those lines are timed and shared with the chat, so the text could expire during a long run-up or push out something a player wrote. A line redrawn every frame has neither problem.

I compute the text in `Draw` and store nothing. `HashState` exists so that the simulation can be compared, and a display text has no place in it; the turn order and the results do not depend on the new line at all. The number of attempts now appears both in the text and in the test in `NextTurn`, so I give it one constant, `kAttemptsPerSeat`, with the value 3. The comparison there behaves exactly as before, and the "OF 3" on the view cannot drift away from the real limit.

For the drawing I reuse `m_signFont`, which saves loading another font; its centre alignment probably comes from its setup for the judge's sign, so x = 320 puts the line in the middle of the 640-pixel view. Whether its ink reads well against the sky, and whether y = 36 stays clear of the message lines, still has to be checked on screen. A test should pin down the opening case, a seat behind, a seat ahead and a tie, and should confirm that the line is absent once the focus has left the thrower.

@@ -42,6 +42,9 @@
 constexpr int kTitleFrames = 16;
 constexpr int kTitleSize = 300;
 constexpr int kSignTextX = 520, kSignTextY = 210;
+// The middle of the view, above the thrower and the meter.
+constexpr int kTurnLineX = 320, kTurnLineY = 36;
+constexpr int kAttemptsPerSeat = 3;
 constexpr int kMeterX = 200, kMeterY = 292, kNeedleX = 204, kNeedleY = 302, kMeterFrame = 11;
 // The shadow takes the computer's state from the first tick on.
 constexpr int kShadowFirstState = 20;
@@ -124,6 +127,30 @@
 }
 
 int RowOfSeat(int seat) { return ThrowRowOfCharacter(gPlayers[std::clamp(seat, 0, kPlayerCount - 1)].character); }
+
+// The line over the view while a seat prepares its throw: which attempt this is and how the seat
+// stands against the others. best is indexed by seat and holds 0 for a seat without a valid throw.
+std::string TurnLine(int attempt, int seat, const std::array<int, 4>& best) {
+  int own = 0;
+  int rival = 0;
+  for (int k = 0; k < kPlayerCount; ++k) {
+    const int distance = best[static_cast<std::size_t>(k)];
+    if (k == seat)
+      own = distance;
+    else
+      rival = std::max(rival, distance);
+  }
+  std::string line = "ATTEMPT " + std::to_string(attempt) + " OF " + std::to_string(kAttemptsPerSeat);
+  // A tie is no lead: the seat is still told the distance it has to beat. Before the first valid
+  // throw of the event there is nothing to compare with, and the attempt stands alone.
+  if (own > rival) {
+    line += "  -  IN THE LEAD";
+  } else if (rival > 0) {
+    line += "  -  TO BEAT ";
+    line += DistanceText(rival);
+  }
+  return line;
+}
 
 std::unique_ptr<CSpriteSet> LoadSet(const char* name, int flags) {
   return std::make_unique<CSpriteSet>((gDataPath + name).Text(), flags);
@@ -471,7 +498,7 @@
   if (m_world->seat < kPlayerCount) {
     Redraw(1);
     m_tickState = kTurnStart;
-  } else if (m_attempt < 3) {
+  } else if (m_attempt < kAttemptsPerSeat) {
     m_world->seat = 0;
     ++m_attempt;
     Redraw(1);
@@ -629,6 +656,12 @@
     m_titleDissolve->Draw(m_dissolveLevel);
   DrawEnergyBars(*this, m_statusPanel.get());
   DrawDistanceTable(m_attemptText);
+  // Shown until the view leaves the thrower for the flying computer. The text is made afresh from
+  // the turn's values and kept nowhere, so it is no part of the hashed state.
+  if (m_tickState == kThrowing && m_world->focus == m_world->seat && m_signFont && gBackDib) {
+    const std::string line = TurnLine(m_attempt, m_world->seat, m_best);
+    m_signFont->DrawText(gBackDib, kTurnLineX, kTurnLineY, line.c_str());
+  }
   if (const CThrowSprite* f = m_world->Focus(); f && f->state == kThrowerAiming && m_meter && gBackDib) {
     m_meter->Draw(kMeterFrame, gBackDib, kMeterX, kMeterY);
     // The meter value counts from 0 and the pictures from 1, so a value of 0 shows picture 1.
